The fake auth service repeats itself. Sign-in and linking each write out the same posted completion: start from the ended result, handle success, call the callback. The error type is spelled out at four places, the text for a missing user twice, and both kinds of generated uid format the shared counter on their own. A change to how a fake operation finishes or reports failure therefore has to be made in several places, which can drift apart. Please give each of these rules one home. Results, error texts, uids, callback order and notifications must stay as they are.

Sign-in and linking finish in nearly the same way today. `CompleteSignIn` and `LinkWithCredential` each post a task that calls `Ended` with the outcome and a word for the operation, tests the outcome against `FakeOutcome::Succeed`, fills in the result and passes it to the callback. Only the success part and the later notification differ, but both functions write out the whole frame.

The frame carries a rule that matters to tests: the outcome is taken when the method is called, while the work on the state happens when the queue runs the task. `CompleteSignIn` gets the outcome as a parameter and captures it, and `LinkWithCredential` captures `linkOutcome_` by value under the name `outcome`. Both are correct, but the rule is expressed twice, and a third operation of this kind would probably copy one of them.

The errors have the same problem on a smaller scale. The literal `"FakeAuthError"` with an empty inner list appears in `Ended`, in both refusals of `LinkWithCredential` and in `GetIdToken`. The message `"no user is signed in"` appears in linking and in the token request. Nothing connects these copies, so a typing slip in one of them would give a different error type for one operation and still compile.

The uids are the third case. The anonymous sign-in builds `"anon-"` plus `nextUser_++`, and the credential sign-in builds `"user-"` plus the same expression. The comment says that the counter is shared, but each lambda formats the uid and advances the counter for itself.

I want one function for the shared completion. `PostOutcome` takes the queue, the outcome, the word for the operation, a function for the success case and the callback. Its task calls `succeed` when the outcome is `FakeOutcome::Succeed`, and otherwise passes on what `Ended` returns. Since `outcome` is a by-value parameter, it is fixed at the call for both users, and `succeed` runs inside the task.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. `PostOutcome` needs only the queue, which I can pass as a reference, so a free function in the unnamed namespace next to `Ended` is enough. The lambdas that touch the state still capture `this`, so the existing remark that the service must outlive its tasks remains true.

I also considered sending linking through `CompleteSignIn`, but that would be wrong. `CompleteSignIn` increments `signInCount_` and notifies the listeners after a success, whereas the `AuthService` interface says that linking does not notify. It also takes a function returning a `User`, which has no way to report a refused link. That is why `succeed` returns an `AuthResult`: linking can be permitted by the outcome and still end in an error.

The order in `CompleteSignIn` needs care. Today the task stores the user, runs the callback and then calls `NotifyStateChanged`. I keep this by wrapping the caller's callback in a lambda that forwards the result first and notifies second. The wrapper receives the result instead of the outcome, so it has to read `result.Succeeded()` before `std::move(result)` hands the result on. For sign-in the two conditions agree: the success function returns a result without an error or cancellation, and `Ended` sets one of them for `Cancel` and for `Fail`.

In linking, the nested conditions become early returns. With no user the function returns the missing-user error, with a credential bound to a different uid it returns the other refusal, and otherwise it upgrades the user in place. The lookup in `accounts_` now comes after the user check instead of before it. A `find` has no side effect, so the order cannot be observed. The upgrade still clears `isAnonymous` before the user is stored under the key, so the stored account is the upgraded one.

Take a link with the `Fail` outcome. At present `Ended` yields type `"FakeAuthError"` with the message `"link failed"`, the success branch is skipped and the callback receives that error. With `PostOutcome`, the conditional chooses `Ended(outcome, "link")`, whose message is again `"link failed"`, and `succeed` is not called. A permitted link with no user gives `"no user is signed in"` in both versions, now from `kNoUserMessage`.

For the uids, take a new service where an anonymous sign-in is followed by one with an unknown credential. The present lambdas produce `"anon-1"` and then `"user-2"`. `TakeUid("anon-", nextUser_)` returns `"anon-1"` and leaves the counter at 2, because it takes the counter by reference, and `TakeUid("user-", nextUser_)` then returns `"user-2"`. Passing the counter by value would be the mistake to avoid, since both calls would then produce the number 1. The calls stay inside the lambdas, so numbers are still taken at completion.

`GetIdToken` does not fit `PostOutcome`, because its callback takes a token and an error instead of an `AuthResult`, and its answer is settled before posting. I leave its task alone and share only the error construction. The combined condition with a conditional message becomes two branches. The missing user must be tested first: with `tokenFailure_` set and nobody signed in, the present expression chooses `"no user is signed in"`, and testing the failure switch first would report `"token refresh failed"` instead.

One lifetime question arises in `PostOutcome`, because `what` is a `const char*` that the task keeps. Both callers pass string literals, which live for the whole program, so the pointer is still valid when the queue is drained. The success function and the callback are moved into the task, and their captures are copyable, as `std::function` requires. The helpers use `std::move`, `std::nullopt`, `std::string` and `std::function` directly, so I include the standard headers for them.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are those where the new structure could slip: a successful sign-in runs its callback before any listener, a cancelled or failed sign-in notifies nobody, and a successful link notifies nobody. Changing the outcome switch between the call and the drain must not affect the pending operation. A token request with the failure switch on and no user should report the missing user.

@@ -1,6 +1,11 @@
 // fake_auth_service: see the header. Outcomes are decided at the call; users change when the
 // completion runs, as with the real service.
 #include "platform/fake_auth_service.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -11,12 +16,43 @@
 // stores the user inside the posted task. A successful sign-in, and a sign-out that had a user,
 // then notify the listeners through a further post; linking does not notify. Tasks that touch the
 // state capture a raw this, so the service must outlive them.
+
+constexpr const char* kNoUserMessage = "no user is signed in";
+
+// The errors of this service differ in their message alone.
+Error AuthError(std::string message) {
+    return Error{"FakeAuthError", std::move(message), {}};
+}
+
+AuthResult AuthFailed(std::string message) {
+    return AuthResult{false, AuthError(std::move(message)), {}};
+}
+
+AuthResult AuthSucceeded(const User& user) {
+    return AuthResult{false, std::nullopt, user};
+}
+
+// Advances the counter, so the next uid gets a new number whatever its prefix.
+std::string TakeUid(const char* prefix, int& nextUser) {
+    return prefix + std::to_string(nextUser++);
+}
+
+// The result of an operation that was switched to cancel or fail.
 AuthResult Ended(FakeOutcome outcome, const char* what) {
     AuthResult result;
     if (outcome == FakeOutcome::Cancel) result.cancelled = true;
-    if (outcome == FakeOutcome::Fail)
-        result.error = Error{"FakeAuthError", std::string(what) + " failed", {}};
+    if (outcome == FakeOutcome::Fail) result.error = AuthError(std::string(what) + " failed");
     return result;
+}
+
+// Posts the completion that sign-in and linking share. The outcome is fixed at the call; `succeed`
+// runs inside the task, for FakeOutcome::Succeed alone, and may still return an error. `what` is
+// kept as a pointer, so pass a literal.
+void PostOutcome(engine::MainThreadQueue& queue, FakeOutcome outcome, const char* what,
+                 std::function<AuthResult()> succeed, AuthCallback callback) {
+    queue.Post([outcome, what, succeed = std::move(succeed), callback = std::move(callback)] {
+        callback(outcome == FakeOutcome::Succeed ? succeed() : Ended(outcome, what));
+    });
 }
 
 }  // namespace
@@ -64,19 +100,21 @@
                                      AuthCallback callback) {
     // Counts attempts, so cancelled and failed sign-ins are included.
     ++signInCount_;
-    queue_.Post([this, outcome, makeUser = std::move(makeUser), callback = std::move(callback)] {
-        AuthResult result = Ended(outcome, "sign-in");
-        if (outcome == FakeOutcome::Succeed) {
+    PostOutcome(
+        queue_, outcome, "sign-in",
+        [this, makeUser = std::move(makeUser)] {
             // Run here, not at the call, so the account lookup and the new user number reflect the
             // state at completion.
             user_ = makeUser();
-            result.user = *user_;
-        }
-        callback(std::move(result));
-        // Comes after the callback, so the caller has its result before the listeners hear of the
-        // change.
-        if (outcome == FakeOutcome::Succeed) NotifyStateChanged();
-    });
+            return AuthSucceeded(*user_);
+        },
+        [this, callback = std::move(callback)](AuthResult result) {
+            const bool signedIn = result.Succeeded();
+            callback(std::move(result));
+            // Comes after the callback, so the caller has its result before the listeners hear of
+            // the change.
+            if (signedIn) NotifyStateChanged();
+        });
 }
 
 void FakeAuthService::SignInAnonymously(AuthCallback callback) {
@@ -85,8 +123,7 @@
         [this] {
             // The counter is shared with credential accounts: an anonymous sign-in followed by an
             // unknown credential gives "anon-1" and then "user-2".
-            const std::string uid = "anon-" + std::to_string(nextUser_++);
-            return User{uid, "", "", true, true};
+            return User{TakeUid("anon-", nextUser_), "", "", true, true};
         },
         std::move(callback));
 }
@@ -98,7 +135,7 @@
         [this, key = Key(credential)] {
             auto found = accounts_.find(key);
             if (found == accounts_.end()) {
-                const std::string uid = "user-" + std::to_string(nextUser_++);
+                const std::string uid = TakeUid("user-", nextUser_);
                 // Stored under the credential, so the next sign-in with it returns the same uid.
                 found = accounts_.emplace(key, User{uid, "Player " + uid, "", false, true}).first;
             }
@@ -109,26 +146,22 @@
 
 void FakeAuthService::LinkWithCredential(Credential credential, AuthCallback callback) {
     credentialsUsed_.push_back(credential);
-    queue_.Post([this, outcome = linkOutcome_, key = Key(credential), callback = std::move(callback)] {
-        AuthResult result = Ended(outcome, "link");
-        if (outcome == FakeOutcome::Succeed) {
+    PostOutcome(
+        queue_, linkOutcome_, "link",
+        [this, key = Key(credential)] {
+            // The outcome switch only permits a link; the signed-in user and the existing binding
+            // are checked when the task runs.
+            if (!user_) return AuthFailed(kNoUserMessage);
             const auto bound = accounts_.find(key);
-            if (!user_) {
-                // The outcome switch only permits a link; the signed-in user and the existing
-                // binding are checked when the task runs.
-                result.error = Error{"FakeAuthError", "no user is signed in", {}};
-            } else if (bound != accounts_.end() && bound->second.uid != user_->uid) {
-                result.error = Error{"FakeAuthError", "the credential is linked to another account", {}};
-            } else {
-                // Upgrades the current user in place: "anon-1" keeps its uid, and later sign-ins
-                // with this credential lead to it.
-                user_->isAnonymous = false;
-                accounts_[key] = *user_;
-                result.user = *user_;
-            }
-        }
-        callback(std::move(result));
-    });
+            if (bound != accounts_.end() && bound->second.uid != user_->uid)
+                return AuthFailed("the credential is linked to another account");
+            // Upgrades the current user in place: "anon-1" keeps its uid, and later sign-ins with
+            // this credential lead to it.
+            user_->isAnonymous = false;
+            accounts_[key] = *user_;
+            return AuthSucceeded(*user_);
+        },
+        std::move(callback));
 }
 
 void FakeAuthService::SignOut() {
@@ -145,8 +178,10 @@
     std::optional<Error> error;
     // The answer is settled at the call, so a sign-out before the callback runs does not change
     // it. Exactly one of token and error is set.
-    if (tokenFailure_ || !user_) {
-        error = Error{"FakeAuthError", user_ ? "token refresh failed" : "no user is signed in", {}};
+    if (!user_) {
+        error = AuthError(kNoUserMessage);
+    } else if (tokenFailure_) {
+        error = AuthError("token refresh failed");
     } else {
         token = "fake-token-" + user_->uid;
     }
